The reader reuse tests run only against the sample history, so nothing checks that a kept reader still agrees with a fresh one on the other database shapes the reader meets: older message columns, missing attachment tables or a missing MIME type column. The message test also claims to switch chats on every call, yet it reads each chat several times in a row. Cover reused message reads and the lookup of listed chats by guid and row id on every schema, and make consecutive message reads really go to different chats. Keep the existing sample coverage.

The test `oneReaderGivesWhatAFreshReaderGivesForEveryChatAndStart` exists because `messages()` keeps state: on a connection's first call it discovers the columns and prepares its statements, and later calls reuse them. The test compares a kept reader, and a second kept reader on the plain path, with a fresh `MessagesDB` for each read. That is the right comparison, but two things limit what it can catch: the database it runs on and the order of its reads.

The database is always the one that `writeSampleMessagesDb` writes, and that function takes a file and no schema. The columns a reader discovers decide which statements it prepares, so the reused state probably differs most between schemas. `MessagesDbBuilder` can write four of them, listed in `kAllSchemas`, and the reuse comparison has no way to ask for one. The test of `chatsNamed` against `chats()` is tied to `Sample` in the same way.

The order is a plainer defect. The comment promises starts "in an order that switches chats every call", but the chat loop is the outer one and the loop over `starts` is the inner one. A reader therefore handles all starts of one chat before it moves to the next, and the chat changes only once per group. A chat id left bound from the previous call would be the correct id for most of these calls.

Take two chats with ids 1 and 2, listed in that order, with four messages each in rows 1 to 4 and 5 to 8. The middle element is `whole[2]`, so the middle starts are 3 and 7. Today the reused reader gets (1, 0), (1, 3), (1, 1000000), (2, 0), (2, 7), (2, 1000000), which is a single change of chat in six calls. With the loops exchanged it gets (1, 0), (2, 0), (1, 3), (2, 7), (1, 1000000), (2, 1000000), and each call names a different chat from the one before.

Exchanging the loops means the starts must be known before the comparison begins, so I collect them first, one short vector per chat, using a fresh reader for each chat's full read. The reused and plain readers make no `messages()` calls in that preparation, so their first such call is still the first compared one. The kept reader does call `chats()` first, as it does now.

A chat may be listed and still yield no rows, and the present code guards against that by leaving out the middle start. If I kept that, the vectors would have different lengths and the rounds would not line up. I use 0 as the middle start for such a chat instead. The comparison at 0 is then repeated, which costs little, and no start that is checked today disappears.

Alternating between chats makes sense only with at least two of them. With one chat the new order would silently become the old one, so the shared check asserts that `chats()` returns more than one. The sample history has a dozen chats, and the new per-schema history has two with messages, so both satisfy it. The assertion also prevents an empty list from passing without comparing anything.

To run the same comparison on different files, I move the bodies of the two sample tests into functions that take a path. Copying the loops into a second test would be shorter to write, but the copies could drift apart, and the order is exactly the detail that has already drifted from its comment. The sample tests keep their names and call these functions with `sample.path`. Both functions return `void`, which the fatal `ASSERT_` macros require.

The per-schema database needs content that exercises what the schemas differ in. Each of its two chats gets a plain message, a reply through `threadOriginatorGuid`, a reaction with a "p:" reference and a message flagged as having an attachment. A third chat has no messages. The builder ignores fields whose columns are absent, so the same calls serve `Schema::Old`. The one exception is `addAttachment`, which throws `std::logic_error` on `Schema::NoAttachmentTables`, so I skip that call there and leave the flag set. A flag without tables behind it is a useful shape to read anyway.

I considered parameterised tests, since `schemaName` is also meant for their names. A loop over `kAllSchemas` with `SCOPED_TRACE` suits this better, because it keeps everything in the `ReaderReuse` suite and needs no fixture or instantiation. A failure still names the schema, and the inner trace adds the chat and the start. A fatal assertion leaves only the function it stands in, so the remaining schemas still run.

The new test pins down agreement, not particular row contents. Each read from a kept reader, tuned or plain, must equal a fresh reader's result on the same schema, and `chatsNamed` must return the listed chat for its guid and for its decimal row id. I do not assert there which fields are filled on which schema. That describes what one reader produces and probably belongs with the reader's own tests, whereas this suite is about whether keeping a reader changes the answer.

The expectations rest on the declared contracts: `messages()` reuses its statements without changing its results, the plain path gives the same results, and `chatsNamed` returns a chat as `chats()` lists it. The two chats have separate rows, so a non-empty answer for the wrong chat differs at least in `rowID`. Each history has its own `TempDir`, and its builder closes at the end of the constructor, before any reader opens the file. The databases hold eight messages each, so the additional running time should be small.

@@ -19,7 +19,30 @@
 
 using testing::ChatFields;
 using testing::MessagesDbBuilder;
+using testing::Schema;
 using testing::TempDir;
+
+// A small history on `schema`: a group and a one-to-one chat, each with a text, a reply, a reaction
+// and a photo as far as the schema can hold them, and one chat without messages.
+struct SchemaHistory {
+  explicit SchemaHistory(Schema schema) {
+    MessagesDbBuilder db(path, schema);
+    const auto handle = db.addHandle("+15550100103");
+    for (const int style : {43, 45}) {
+      const auto chat = db.addChat({.style = style});
+      db.join(chat, handle);
+      const auto first = db.addMessage(chat, {.date = 10, .handleID = handle, .text = "first"});
+      const std::string guid = db.messageGuid(first);
+      db.addMessage(chat, {.date = 20, .fromMe = true, .text = "reply", .threadOriginatorGuid = guid});
+      db.addMessage(chat, {.date = 30, .associatedType = 2000, .associatedGuid = "p:0/" + guid});
+      const auto photo = db.addMessage(chat, {.date = 40, .fromMe = true, .hasAttachments = true});
+      if (schema != Schema::NoAttachmentTables) db.addAttachment(photo, "image/jpeg");
+    }
+    db.addChat({});
+  }
+  TempDir dir;
+  std::string path = (dir.path() / "chat.db").string();
+};
 
 // The sample history: many chats, every row shape, one chat without messages.
 struct Sample {
@@ -28,29 +51,40 @@
   std::string path = (dir.path() / "chat.db").string();
 };
 
+// Compares one reader kept for every read, tuned and plain, with a fresh reader for each read.
+void expectReusedReaderMatchesFresh(const std::string& path) {
+  const MessagesDB reused(path);
+  MessagesDB plain(path);
+  plain.usePlainPathForBenchmark();
+  const std::vector<ChatInfo> chats = reused.chats();
+  ASSERT_GT(chats.size(), 1U);
+  // Per chat: starts at 0, inside the chat (0 again when it gives no rows) and past its end.
+  std::vector<std::vector<std::int64_t>> starts;
+  for (const ChatInfo& chat : chats) {
+    const auto whole = MessagesDB(path).messages(chat.id, 0);
+    starts.push_back({0, whole.empty() ? 0 : whole[whole.size() / 2].rowID, 1'000'000});
+  }
+  // The chats are the inner loop, so that the chat switches every call.
+  for (std::size_t start = 0; start < starts.front().size(); ++start) {
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+      const ChatInfo& chat = chats[i];
+      const std::int64_t after = starts[i][start];
+      SCOPED_TRACE(chat.guid + " after " + std::to_string(after));
+      const auto fresh = MessagesDB(path).messages(chat.id, after);
+      EXPECT_EQ(reused.messages(chat.id, after), fresh);
+      EXPECT_EQ(plain.messages(chat.id, after), fresh);
+    }
+  }
+}
+
 TEST(ReaderReuse, oneReaderGivesWhatAFreshReaderGivesForEveryChatAndStart) {
   const Sample sample;
-  const MessagesDB reused(sample.path);
-  MessagesDB plain(sample.path);
-  plain.usePlainPathForBenchmark();
-  for (const ChatInfo& chat : reused.chats()) {
-    const auto whole = MessagesDB(sample.path).messages(chat.id, 0);
-    // Starts at 0, inside the chat and past its end, in an order that switches chats every call.
-    std::vector<std::int64_t> starts = {0};
-    if (!whole.empty()) starts.push_back(whole[whole.size() / 2].rowID);
-    starts.push_back(1'000'000);
-    for (const std::int64_t after : starts) {
-      SCOPED_TRACE(chat.guid + " after " + std::to_string(after));
-      const auto fresh = MessagesDB(sample.path).messages(chat.id, after);
-      EXPECT_EQ(reused.messages(chat.id, after), fresh);
-      EXPECT_EQ(plain.messages(chat.id, after), fresh);
-    }
-  }
-}
-
-TEST(ReaderReuse, chatsNamedGivesWhatTheListGivesForGuidsAndRowIDs) {
-  const Sample sample;
-  const MessagesDB reader(sample.path);
+  expectReusedReaderMatchesFresh(sample.path);
+}
+
+// Looks every listed chat up by its guid and by its row id, in one call on the listing reader.
+void expectNamedChatsMatchList(const std::string& path) {
+  const MessagesDB reader(path);
   const std::vector<ChatInfo> listed = reader.chats();
   ASSERT_FALSE(listed.empty());
   std::vector<std::string> words;
@@ -65,6 +99,11 @@
     EXPECT_EQ(named[2 * i], listed[i]);
     EXPECT_EQ(named[2 * i + 1], listed[i]);
   }
+}
+
+TEST(ReaderReuse, chatsNamedGivesWhatTheListGivesForGuidsAndRowIDs) {
+  const Sample sample;
+  expectNamedChatsMatchList(sample.path);
 }
 
 TEST(ReaderReuse, chatsNamedFollowsTheWordRules) {
@@ -114,6 +153,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("word " + cases[i].word);
     EXPECT_EQ(named[i], cases[i].expected);
+  }
+}
+
+TEST(ReaderReuse, readsAndNamedChatsAgreeOnEverySchema) {
+  for (const Schema schema : testing::kAllSchemas) {
+    SCOPED_TRACE(testing::schemaName(schema));
+    const SchemaHistory history(schema);
+    expectReusedReaderMatchesFresh(history.path);
+    expectNamedChatsMatchList(history.path);
   }
 }
 
